When no offscreen GL context can be had, the exception from the EglSurface constructor often gives the wrong reason. If a context is created but cannot be made current, the message reports the EGL success code. Whatever stopped desktop GL is lost once GLES has been tried. The message should say, for desktop GL and for GLES, which step failed, with the error EGL gave for that step, and should mention a config search that failed or matched nothing. This text is what someone has to go on when a machine cannot render offscreen. Which context gets chosen must not change.

The constructor tries two kinds of context in turn, desktop GL and then GLES, and each failing step simply goes on to the next attempt. Only after the loop does the code call EglError, which reads eglGetError once and puts that code into the exception. But eglGetError describes the most recent EGL call on the thread, not the most recent failure. The message is therefore right only if the last EGL call before the throw happens to be the one that matters.

The clearest wrong case is the eglMakeCurrent branch. When a context has been created but cannot be bound, the code destroys it with eglDestroyContext before continuing. That call normally succeeds, so the stored code becomes EGL_SUCCESS, which is 0x3000. If this happens in the GLES attempt, nothing else runs before the throw, and the exception reports a failure whose stated error is success.

The second loss is the desktop attempt. Its failure is not read anywhere, and the GLES attempt begins with eglBindAPI, which replaces the stored code whatever its result. On a machine where desktop GL was expected to work, the desktop reason is probably the interesting one, and it can never appear in the message. The class promises callers a std::runtime_error with EGL's reason, so I treat both losses as bugs and not as missing extras.

There is a smaller loss of the same sort around eglChooseConfig. Its return value is ignored, and when count stays at 0 the code goes on with EGL_NO_CONFIG_KHR. That fallback is deliberate enough that I want to keep it. But if eglCreateContext then fails, its code says nothing about the search that came up empty just before. A failed search and a search with no match are also different facts, because only the first has an EGL error of its own.

Take a machine where desktop eglCreateContext fails with EGL_BAD_MATCH, 0x3009, and the GLES context is created but eglMakeCurrent fails with EGL_BAD_ALLOC, 0x3003. Suppose both config searches find something and the destroy succeeds. Today the text is "no OpenGL 3.3 or GLES 3 context offscreen (EGL error 0x3000)". With the new code it is "no OpenGL 3.3 or GLES 3 context offscreen: OpenGL 3.3 context not created (EGL error 0x3009); GLES 3 context not made current (EGL error 0x3003)".

As a second example, suppose that no config matches for desktop GL, eglCreateContext then fails with EGL_BAD_CONFIG, 0x3005, and binding the GLES API fails with EGL_BAD_PARAMETER, 0x300c. The present message carries only 0x300c, which points at GLES alone. The new one lists "OpenGL 3.3 config not found", "OpenGL 3.3 context not created (EGL error 0x3005)" and "GLES 3 API not bound (EGL error 0x300c)", separated by semicolons. The reader can then see that the desktop problem starts with the configs.

The smallest repair would be to read the error before eglDestroyContext and keep just that one code for the throw. That cures the 0x3000 case, but it still hides the desktop attempt behind the GLES one. Keeping only the first failure would hide GLES instead. Neither attempt is clearly the more important, so I collect the failures of both in one string. Each entry starts with a short name stored in the Attempt table, next to the attributes it describes, so that the loop needs no separate branch on gles to label them.

The timing is the part to get right. EglError has to run directly after the failing call, so each branch records its failure before anything else touches EGL. In the eglMakeCurrent branch this means recording first and destroying second, and I put a comment there because the order looks arbitrary otherwise. The failed config search is likewise read before eglCreateContext runs. The final throw then no longer asks EGL anything and only joins the text already gathered.

Control flow stays as it is. The attempts keep their order, each failing step still continues, and a config search that fails or finds nothing still leads to eglCreateContext with EGL_NO_CONFIG_KHR. If that context works, the collected text is simply dropped when the constructor returns, so a recovered search is never reported as a problem. The list cannot be empty at the throw either, because every path that continues past an attempt has recorded at least one entry.

What a caller does notice is the exception text. Its type and its opening words up to "offscreen" stay, but the single parenthesised code after them gives way to a colon and the list. Code that compares the whole message would need a look, though the old text already varied with the error code, so that is probably not being done. The comment at the top of the source also deserves a sentence on this, since it describes how the attempts are made but not what happens when both fail.

A test of this needs EGL calls that fail on demand, which probably means a stubbed EGL, since a working driver never reaches the throw. The case to pin down first is a GLES eglMakeCurrent failure followed by a successful eglDestroyContext: the message must carry the eglMakeCurrent code and not 0x3000. A second case should fail both attempts with different codes and check that both appear, desktop first. A third should let the desktop config search match nothing while eglCreateContext succeeds without a config, and check that the constructor does not throw.

@@ -1,7 +1,8 @@
 /*
  * Sets up a GL context that is bound without a window or surface, on an EGL display that all
  * instances share. The constructor starts the display if need be, then tries desktop GL and after
- * it GLES, keeping the first context that can be made current. Width and height are only stored
+ * it GLES, keeping the first context that can be made current. If neither can, the exception says
+ * for both of them which step failed and with which EGL error. Width and height are only stored
  * and reported back; no drawing buffer is made from them. Destruction gives up the context but
  * leaves the display running for the next instance.
  */
@@ -21,6 +22,15 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " (EGL error " + code + ")";
+}
+
+// Adds one failed step of the attempt called `name` to the list that the constructor throws when
+// no attempt works. A `reason` with an EGL code has to be made right after the call that failed.
+void AddFailure(std::string& failures, const char* name, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += name;
+    failures += " ";
+    failures += reason;
 }
 
 }  // namespace
@@ -49,27 +59,44 @@
         EGLint renderable;
         EGLint attributes[8];
         bool gles;
+        const char* name;  // for the error message
     };
     const Attempt attempts[] = {
         {EGL_OPENGL_API, EGL_OPENGL_BIT,
          {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
           EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE},
-         false},
-        {EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE}, true},
+         false, "OpenGL 3.3"},
+        {EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE}, true, "GLES 3"},
     };
+    // What went wrong in the attempts so far; dropped as soon as one of them works.
+    std::string failures;
     for (const Attempt& attempt : attempts) {
         // eglCreateContext makes a context for the API bound here, so the bind has to come first
         // in each attempt.
-        if (!eglBindAPI(attempt.api)) continue;
+        if (!eglBindAPI(attempt.api)) {
+            AddFailure(failures, attempt.name, EglError("API not bound"));
+            continue;
+        }
         const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, attempt.renderable,
                                            EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
-        eglChooseConfig(display, configAttributes, &config, 1, &count);
+        // Without a config the context is still tried. The search is noted all the same, as it may
+        // explain why eglCreateContext fails next.
+        if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+            AddFailure(failures, attempt.name, EglError("config search failed"));
+        } else if (count == 0) {
+            AddFailure(failures, attempt.name, "config not found");
+        }
         EGLContext context =
             eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attempt.attributes);
-        if (context == EGL_NO_CONTEXT) continue;
+        if (context == EGL_NO_CONTEXT) {
+            AddFailure(failures, attempt.name, EglError("context not created"));
+            continue;
+        }
         if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            // Noted before eglDestroyContext, whose own success would replace the error.
+            AddFailure(failures, attempt.name, EglError("context not made current"));
             // context_ is not set yet and a throwing constructor runs no destructor, so a context
             // that cannot be bound is destroyed here.
             eglDestroyContext(display, context);
@@ -79,7 +106,8 @@
         gles_ = attempt.gles;
         return;
     }
-    throw std::runtime_error(EglError("no OpenGL 3.3 or GLES 3 context offscreen"));
+    // eglGetError would only tell of the last EGL call here, so the reasons noted above are used.
+    throw std::runtime_error("no OpenGL 3.3 or GLES 3 context offscreen: " + failures);
 }
 
 EglSurface::~EglSurface() {
